The tests for the spreadsheet grid exercise row selection only in extended mode, and typing only in the normal, read-only and extended modes. The single-row and multi-row modes have no coverage, so a regression in either would go unnoticed.

Cover both: which rows clicks leave selected, which block and active row the grid reports, and that typing changes nothing. In all three row modes, also check selecting, deselecting and clearing a row from code, including a row outside the grid. In every non-editing mode, a double click must open no editor. Keep the existing cases.

The grid has five operation modes: 0 for normal editing, 1 for read only, and 3, 4 and 5 for whole-row selection. The selection cases describe themselves as clicks in extended row mode, and the test body calls setOperationMode(5) with a literal. The typing cases name modes 0, 1 and 5. Modes 3 and 4 therefore appear in neither place, although they are public behaviour of fpSpread with rules of their own.

Those rules differ in exactly the way that click tests can pin down. In mode 3 a click selects one whole row, one row at a time. In mode 4 a click toggles the row it hits and leaves the others alone. In mode 5 a plain click replaces the selection, Ctrl adds or removes a row, and Shift takes a run. A slip that mapped mode 4 to the behaviour of mode 5 would pass every present case.

The selection test is already table driven: a row gives the clicks, the expected selected rows and the expected block. The natural step is to make the mode one more column. The existing rows then state 5 explicitly and keep their clicks and expectations, and the new modes go through the same checks. Separate test functions for modes 3 and 4 would repeat the click decoding and the row loop, so I prefer the column. The price is that each existing row has to carry the new value, because every QTest data row must fill every column.

The click list {2, 204} shows the difference well. It means a plain click on row 2 and then a Shift click on row 4. Under the present lines it can only run in mode 5, where rows 2, 3 and 4 are selected and the block is 2 to 4. With the mode column the same list also runs in mode 3, where only row 4 may be selected and the block is 4 to 4.

A second example is {2, 2}, two plain clicks on one row. In mode 4 the first click selects row 2 and the second takes it away, so nothing is selected and the block reads -1 and -1. The present table has no such case, and in its fixed mode 5 the second click would simply select row 2 again. For mode 3 I use {3, 3} as the counterpart: the row stays selected and the block stays 3 to 3.

The block needs care in mode 4, because plain clicks easily leave several runs. The grid reports the contiguous run that holds the active row, or the first run when the active row is in none. Clicking 4, 1, 2 leaves rows 1, 2 and 4 selected with row 2 active, so the block is 1 to 2. Clicking 1, 2, 4 selects the same rows but ends on row 4, so the block is 4 to 4. Having both orders in the table proves that the active row decides, and not the position of the run.

The fallback to the first run deserves a case as well. Clicks on 1, 2, 3 and then 2 again leave rows 1 and 3, while the active row 2 is no longer selected, so the block must be 1 to 1. Clicking all five rows one at a time is the other boundary: every row is then selected, and the report must switch to 0 and -1, just as it does after Ctrl+A in mode 5. The comment on that special pair should cover both cases, since both skip the final block loop.

These expectations rest on the clicked row being the active one, so the test should say so. After the clicks I compare ActiveRow with the row part of the last click, which is the code modulo 100. This also covers a click that deselects its row. The check is skipped when the click list is empty, because then the test itself chooses no active row.

The block's columns are another cheap addition to the shared body. Row selections report column 1 to -1. I check this only when blockRow is above 0, so the empty selection and the whole-grid pair keep exactly the checks they have today.

Clicks are only half of the interface, because SelModeSelected can also be written from code. A small data-driven test over modes 3, 4 and 5 selects row 2 of four, reads every row back, and expects the block 2 to 2. It then writes to row 5, which lies outside the grid: the write must do nothing and the read must give false, with the block still at 2. Finally it deselects the row, and after selecting it once more clears it through ClearSelection; both ways must end at -1. The same test can confirm that a new grid starts in mode 0 and that OperationMode returns the mode it was given.

I deliberately leave one question out of that test: what happens when code selects a second row in mode 3. The rule of one row at a time is stated for clicks, and selection from code may well go past it. A check there would be a guess about the grid and not a statement of its contract. For the same reason I do not add a Ctrl click in mode 3, since toolkits tend to treat Ctrl on a selected row specially in single selection.

For typing, the table needs only two more rows, modes 3 and 4, both expecting "P1" to survive. The body types "x", presses Return and compares the text, and it already works for any mode. The comment that names modes 1 and 5 as the ones that must keep the text would become too narrow, so it has to speak of the other modes instead.

Typing is not the only way into an editor, because a double click is the usual one with the mouse. I add a test for modes 1, 3, 4 and 5 that double clicks the first cell, checks that the focus is still on the grid and not on an editor, and then types a letter and Return. The text must still be "P1". Checking the focus matters because an editor that opened and then discarded its input would pass a check of the text alone. Mode 0 stays out of this test, since whether a double click starts editing there is a separate matter.

All of this stays within the tests and changes nothing in the grid. The click cases use the same helper as before, and the double click uses QTest::mouseDClick, so no new include is needed. What remains to be confirmed is that the grid keeps its documented rules in modes 3 and 4. If a case fails, it most likely points at the grid's mode handling, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The spreadsheet grid of the permission editor and the chart window: the selection reports
-// from real clicks, no editing in the select modes, cell spans, repaint off and on, header rows,
-// combo positions copied between cells, frozen columns and geometry units.
+// from real clicks and from code in the three row modes, no editing in the select modes, cell
+// spans, repaint off and on, header rows, combo positions copied between cells, frozen columns
+// and geometry units.
 #include "GridTestKit.h"
 
 #include "components/controls/SpreadModel.h"
@@ -32,28 +33,55 @@
     }
 
 private slots:
-    // Clicks in extended row mode: which rows the grid reports selected and its block.
+    // Clicks in the row modes (3 single, 4 multi, 5 extended): which rows the grid reports
+    // selected and its block.
     void selectionReports_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("clicks"); // row; +100 Ctrl, +200 Shift
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<long>("blockRow");
         QTest::addColumn<long>("blockRow2");
-        QTest::newRow("nothing") << QList<int>{} << false << QList<int>{} << -1L << -1L;
-        QTest::newRow("one row") << QList<int>{2} << false << QList<int>{2} << 2L << 2L;
-        QTest::newRow("a run with Shift") << QList<int>{2, 204} << false << QList<int>{2, 3, 4} << 2L << 4L;
+        QTest::newRow("nothing") << 5 << QList<int>{} << false << QList<int>{} << -1L << -1L;
+        QTest::newRow("one row") << 5 << QList<int>{2} << false << QList<int>{2} << 2L << 2L;
+        QTest::newRow("a run with Shift")
+            << 5 << QList<int>{2, 204} << false << QList<int>{2, 3, 4} << 2L << 4L;
         // Rows 1 and 3 are selected but row 2 is not, so the block cannot run from 1 to 3; it
         // covers the last clicked row alone.
-        QTest::newRow("two rows with Ctrl") << QList<int>{1, 103} << false << QList<int>{1, 3} << 3L << 3L;
+        QTest::newRow("two rows with Ctrl")
+            << 5 << QList<int>{1, 103} << false << QList<int>{1, 3} << 3L << 3L;
         // Shift takes rows 1 to 3, then Ctrl removes row 2. Of the two runs left, the block
         // reports the first.
         QTest::newRow("Ctrl click takes a row away")
-            << QList<int>{1, 203, 102} << false << QList<int>{1, 3} << 1L << 1L;
-        QTest::newRow("a new click replaces") << QList<int>{1, 203, 5} << false << QList<int>{5} << 5L << 5L;
-        // Selecting everything reports 0 to -1 instead of 1 to 5. The 0 keeps this case out of the
-        // block check at the end of the test.
-        QTest::newRow("whole grid") << QList<int>{} << true << QList<int>{1, 2, 3, 4, 5} << 0L << -1L;
+            << 5 << QList<int>{1, 203, 102} << false << QList<int>{1, 3} << 1L << 1L;
+        QTest::newRow("a new click replaces")
+            << 5 << QList<int>{1, 203, 5} << false << QList<int>{5} << 5L << 5L;
+        // Every row selected reports 0 to -1 instead of 1 to 5, here and in the last multi row
+        // case. The 0 keeps these cases out of the block check at the end of the test.
+        QTest::newRow("whole grid") << 5 << QList<int>{} << true << QList<int>{1, 2, 3, 4, 5} << 0L << -1L;
+
+        // Single row: the last click alone counts, and Shift makes no run of it.
+        QTest::newRow("single: a new click replaces")
+            << 3 << QList<int>{2, 4} << false << QList<int>{4} << 4L << 4L;
+        QTest::newRow("single: a second click keeps the row")
+            << 3 << QList<int>{3, 3} << false << QList<int>{3} << 3L << 3L;
+        QTest::newRow("single: Shift takes no run")
+            << 3 << QList<int>{2, 204} << false << QList<int>{4} << 4L << 4L;
+
+        // Multi row: every plain click toggles its row.
+        QTest::newRow("multi: a second click takes the row away")
+            << 4 << QList<int>{2, 2} << false << QList<int>{} << -1L << -1L;
+        // The same three rows in another order: the block is the run of the last clicked row.
+        QTest::newRow("multi: last click in the first run")
+            << 4 << QList<int>{4, 1, 2} << false << QList<int>{1, 2, 4} << 1L << 2L;
+        QTest::newRow("multi: last click in the second run")
+            << 4 << QList<int>{1, 2, 4} << false << QList<int>{1, 2, 4} << 4L << 4L;
+        // The active row 2 is in no run any more, so the first run is reported.
+        QTest::newRow("multi: last click splits a run")
+            << 4 << QList<int>{1, 2, 3, 2} << false << QList<int>{1, 3} << 1L << 1L;
+        QTest::newRow("multi: every row by clicks")
+            << 4 << QList<int>{3, 1, 5, 2, 4} << false << QList<int>{1, 2, 3, 4, 5} << 0L << -1L;
     }
     void selectionReports()
     {
@@ -62,8 +90,9 @@
         QFETCH(QList<int>, selected);
         QFETCH(long, blockRow);
         QFETCH(long, blockRow2);
-        fpSpread grid;
-        grid.setOperationMode(5);
+        QFETCH(int, mode);
+        fpSpread grid;
+        grid.setOperationMode(mode);
         fill(grid, 5);
         QVERIFY(showAndFocus(grid));
         for (int c : clicks) {
@@ -83,6 +112,15 @@
         }
         QCOMPARE(grid.SelBlockRow(), blockRow);
         QCOMPARE(grid.SelBlockRow2(), blockRow2);
+        // The active row decides which run the block reports. It follows the last click, even one
+        // that takes its row out of the selection.
+        if (!clicks.isEmpty())
+            QCOMPARE(grid.ActiveRow(), long(clicks.last() % 100));
+        // A block of whole rows has the columns 1 to -1 in each row mode.
+        if (blockRow > 0) {
+            QCOMPARE(grid.SelBlockCol(), 1L);
+            QCOMPARE(grid.SelBlockCol2(), -1L);
+        }
         // A block never reaches a row that is not selected.
         if (blockRow > 0)
             for (long r = blockRow; r <= blockRow2; ++r)
@@ -113,6 +151,46 @@
         QCOMPARE(grid.SelBlockRow(), -1L);
     }
 
+    // One row selected, deselected and cleared from code, in each row mode.
+    void rowFromCodeByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single row") << 3;
+        QTest::newRow("multi row") << 4;
+        QTest::newRow("extended rows") << 5;
+    }
+    void rowFromCodeByMode()
+    {
+        QFETCH(int, mode);
+        fpSpread grid;
+        QCOMPARE(grid.OperationMode(), 0); // a new grid is in the normal mode
+        grid.setOperationMode(mode);
+        QCOMPARE(grid.OperationMode(), mode);
+        fill(grid, 4);
+        grid.setRow(2);
+        grid.setSelModeSelected(true);
+        for (long r = 1; r <= 4; ++r) {
+            grid.setRow(r);
+            QCOMPARE(grid.SelModeSelected(), r == 2);
+        }
+        QCOMPARE(grid.SelBlockRow(), 2L);
+        QCOMPARE(grid.SelBlockRow2(), 2L);
+        // Row 5 is outside the grid: writing does nothing and reading gives false.
+        grid.setRow(5);
+        grid.setSelModeSelected(true);
+        QVERIFY(!grid.SelModeSelected());
+        QCOMPARE(grid.SelBlockRow(), 2L);
+        grid.setRow(2);
+        grid.setSelModeSelected(false);
+        QVERIFY(!grid.SelModeSelected());
+        QCOMPARE(grid.SelBlockRow(), -1L);
+        grid.setSelModeSelected(true);
+        QVERIFY(grid.SelModeSelected());
+        grid.ClearSelection();
+        QVERIFY(!grid.SelModeSelected());
+        QCOMPARE(grid.SelBlockRow(), -1L);
+    }
+
     // In the select modes the grid takes no typing; in mode 0 it does.
     void typingByMode_data()
     {
@@ -120,10 +198,12 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("normal") << 0 << QStringLiteral("x");
         QTest::newRow("read only") << 1 << QStringLiteral("P1");
+        QTest::newRow("single row") << 3 << QStringLiteral("P1");
+        QTest::newRow("multi row") << 4 << QStringLiteral("P1");
         QTest::newRow("extended rows") << 5 << QStringLiteral("P1");
     }
     // Types "x" over "P1" and ends with Return. Mode 0 takes the letter as the whole new text, "x"
-    // and not "P1x"; modes 1 and 5 must leave "P1" as it was.
+    // and not "P1x"; the other modes must leave "P1" as it was.
     void typingByMode()
     {
         QFETCH(int, mode);
@@ -137,6 +217,31 @@
         key(Qt::Key_Return);
         QCOMPARE(grid.GetText(1, 1), after);
         QCOMPARE(grid.GetText(0, 1), QString()); // this grid writes no marks
+    }
+
+    // Outside mode 0 a double click opens no editor: the focus stays on the grid, and a letter
+    // typed after it changes nothing.
+    void doubleClickByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read only") << 1;
+        QTest::newRow("single row") << 3;
+        QTest::newRow("multi row") << 4;
+        QTest::newRow("extended rows") << 5;
+    }
+    void doubleClickByMode()
+    {
+        QFETCH(int, mode);
+        fpSpread grid;
+        grid.setOperationMode(mode);
+        fill(grid, 2);
+        QVERIFY(showAndFocus(grid));
+        const QRect r = grid.visualRect(grid.model()->index(0, 0));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QVERIFY(focus() == &grid);
+        type(QStringLiteral("x"));
+        key(Qt::Key_Return);
+        QCOMPARE(grid.GetText(1, 1), QStringLiteral("P1"));
     }
 
     void keyPressCanDiscard()
